Bent connectors whose adjust values or size put a bend on top of its neighbour contain zero-length segments, sometimes at the very start or end, where an arrowhead needs a direction. Their outline should omit zero-length segments, unless the whole connector is a single point.

bentConnector hands a fixed list of three to six points to polygon for each type, whatever the adjusts evaluate to. When two neighbouring points coincide, the outline gets a segment of no length. This matters most at the ends: Wasp_Path_moveArrowHeads shortens the first and last segments for arrowheads, and a segment without length has no direction to shorten along. What that function does with such a segment still has to be checked, but the outline should not rely on it.

Take BentConnector3 with width 2000, height 1000 and a0 equal to 0. Today the points are (0, 1000), (0, 1000), (0, 0), (2000, 0), so the first segment is empty. With repeated points skipped they become (0, 1000), (0, 0), (2000, 0), and the line starts downwards. With a0 at 1000 no neighbours coincide, so all four points stay. The last segment has the same problem in BentConnector4: when a1 equals the height, H - a1 is 0 and the final two points are both (W, 0).

I prefer to filter the finished points over adding a special case for each adjust, because the coincidences also come from a zero width or height and from scaling that truncates a small adjust to 0. polygon is shared with the other shape families, so I leave it alone and put the filter in front of it, for the bent connectors only. The comparison is exact, and bends that are merely close together stay. Dropping a point equal to its predecessor moves neither end of the line.

If width and height are both 0, every point can coincide, and filtering alone would leave a lone move, which Wasp_Path_complete drops. I therefore keep one zero-length segment in that case, so that the connector still has a line element. Tests should pin the collapsed start and end, a collapsed middle bend such as BentConnector4 with a1 at 0, the single-point case, and an ordinary connector whose points do not change. Callers see fewer line elements only where points coincide.

@@ -122,26 +122,38 @@
   return 0;
 }
 
+// An open line through the points without its zero-length segments, so that its first and last segments have
+// a direction for arrowheads. Points that all coincide still make one segment.
+template <size_t N>
+long connectorLine(Wasp_Path *path, const Point64 (&points)[N]) {
+  Point64 kept[N];
+  size_t n = 0;
+  for (const Point64 &p : points)
+    if (n == 0 || p.x != kept[n - 1].x || p.y != kept[n - 1].y) kept[n++] = p;
+  if (n == 1) kept[n++] = points[N - 1];
+  return polygon(path, std::span<const Point64>(kept, n), false);
+}
+
 long bentConnector(const PathBuild &b) {
   int64_t W = b.width, H = b.height, a0 = b.a0X;
   switch (b.type) {
     case Escher_ShapeType_BentConnector2: {
       const Point64 points[] = {{0, H}, {W, H}, {W, 0}};
-      return polygon(b.path, points, false);
+      return connectorLine(b.path, points);
     }
     case Escher_ShapeType_BentConnector3: {
       const Point64 points[] = {{0, H}, {a0, H}, {a0, 0}, {W, 0}};
-      return polygon(b.path, points, false);
+      return connectorLine(b.path, points);
     }
     case Escher_ShapeType_BentConnector4: {
       int64_t a1 = scaleY(b, readAdjust(b, 1, kShapeHalf));
       const Point64 points[] = {{0, H}, {a0, H}, {a0, H - a1}, {W, H - a1}, {W, 0}};
-      return polygon(b.path, points, false);
+      return connectorLine(b.path, points);
     }
     default: {
       int64_t a2 = scaleX(b, readAdjust(b, 2, kShapeHalf)), a1 = scaleY(b, readAdjust(b, 1, kShapeHalf));
       const Point64 points[] = {{0, H}, {a0, H}, {a0, H - a1}, {a2, H - a1}, {a2, 0}, {W, 0}};
-      return polygon(b.path, points, false);
+      return connectorLine(b.path, points);
     }
   }
 }
